A database file that is damaged past its first read can never be opened again. The open fails with a corruption error while the schema is being brought up to date, the file stays in place, and `rebuildWhenUndecryptable` does not help.

With that option on, such a file should be deleted and rebuilt empty, like one that fails the first read. With it off, the error should still reach the caller. A rebuilt file should get its schema through `onCreate`, even if `recreateOnOpen` was set. A rollback that fails during migration must not replace the error that caused it.

`openConnection` decides whether a file is usable with one probe. `readable` runs a `SELECT count(*) FROM sqlite_master` and answers false when the error is `SQLITE_NOTADB` or `SQLITE_CORRUPT`. Only that answer leads to deleting the file and starting over. After the probe the function sets two pragmas and calls `migrate`, and whatever `migrate` throws goes straight out to the caller.

The probe reads the schema table and nothing else. That is enough to catch a wrong key or a file cut short, as the comment in `readable` says, but it says nothing about the pages that hold the tables themselves. If one of those pages is damaged, the probe succeeds and SQLite only notices when some later statement reads the page. During an open, the later statements are the ones that `migrate` runs through the `onUpgrade` and `onOpen` callbacks.

The consequence is worse than one failed open. Nothing on that path touches the file, so the next attempt finds the same bytes, passes the same probe and stops at the same place. `DatabaseWorker` opens its connection on first use and reports the opening error for as long as the file cannot be opened, so every statement fails until somebody removes the file by hand. The comment in `openConnection` calls the content a cache that starts over, which is exactly what does not happen here.

Take a file already at `schemaVersion` 3, with `rebuildWhenUndecryptable` true and an `onOpen` that reads a table whose root page is damaged. Today `readable` returns true, the pragmas pass, and the read inside `onOpen` raises a `DatabaseError` with code 11, which is `SQLITE_CORRUPT`. That error leaves `openConnection` and the file remains. With the new code the same error is caught and `why` becomes "the file is damaged (database disk image is malformed)". The file is then removed, and a new one at version 0 is opened and migrated to version 3.

The rebuild therefore has to be reachable from two places: a failed probe, and an unreadable file discovered while the connection is configured and migrated. I put the pragmas and `migrate` in a `try` that runs when the probe succeeds and returns the connection if all goes well. Its handler only records the reason, and the deletion happens after it, in code that both routes share. The log line, the check on files that cannot be deleted and the second probe then exist once.

The handler has to be narrow, because its outcome is a deleted file. It takes only a `DatabaseError` for which `isUnreadableFile` is true, and only when `rebuildWhenUndecryptable` is set; anything else is rethrown untouched. A mistake in an upgrade script gives `SQLITE_ERROR`, and a full disk gives `SQLITE_FULL`. Neither says that the stored data is beyond use, so neither may cost the user the file.

With `rebuildWhenUndecryptable` off, both routes keep the errors they give today. A failed probe still throws the "Database: ..." message with `SQLITE_NOTADB`, and a corruption error from the migration still arrives as the original exception with its own code. Wrapping the second in the first's message would look tidier, but it would change a code that a caller may be checking, for no gain.

An alternative is to make the probe stronger, for example by running `PRAGMA quick_check` inside `readable`. That would find damage in tables that the migration never reads. However, it reads the whole file at every open, and the comment on the page cache already points out that each page read is decrypted first. Paying that on each healthy start to find a rare fault is a poor trade, so I react to the error when it appears.

The handler relies on the error code that comes out of `migrate`, and the `catch` there can lose it. It runs `ROLLBACK;` directly, so if the rollback throws too, the second exception replaces the first and the final `throw;` is never reached. Suppose `onUpgrade` fails with code 11 and the rollback then fails with `SQLITE_IOERR`, code 10. Today the caller gets 10, and my handler would take the file for a readable one. The `rollBack` helper already does what is needed: it swallows a second failure so that the first is rethrown. Using it there means the caller gets 11.

There is also a question of which callback fills the new file. `recreateOnOpen` asks for `onUpgrade` whatever the version says, because stale files could not be deleted. Once the rebuild has deleted them, that reason is gone, yet the flag is still set today when the rebuilt file reaches `migrate`. An empty file at version 0 is then handed to `onUpgrade`, although `DatabaseOptions` gives new files to `onCreate`. If no `onUpgrade` is supplied, the file would probably be stamped with the version and have no tables.

I clear `recreateOnOpen` right after the deletion has succeeded, and not earlier. If some file could not be deleted, the function throws before that point and the flag keeps its meaning for the next attempt. If the deletion works but `onCreate` then fails, the next open starts from a file at version 0 with the flag already off, which is the right state for a second try.

The rebuild must not become a loop. The second round runs outside the `try`, so if the fresh file cannot be read or its migration fails, that error goes to the caller at once. The damaged connection is released with `connection.reset()` before `DatabaseFiles::remove` runs, as today, which matters more now because that connection may already hold the exclusive lock. One visible effect is that a callback can run twice in a single open: once against the damaged file and once against the new one.

Two small helpers keep this readable. `unreadableReason` holds the two existing texts, so `readable` and the new handler describe a fault in the same words. `applyCacheAndLocking` holds the two pragmas with their comments, since both the original and the rebuilt connection need them. Both are free functions beside `isUnreadableFile`, so the class declaration stays as it is. The comment on `isUnreadableFile` speaks only of the first read, and that has to be widened.

A test can drive most of this through callbacks. An `onOpen` that throws a `DatabaseError` with `SQLITE_CORRUPT` on its first call should leave an open, empty database that went through `onCreate`. The same callback with `rebuildWhenUndecryptable` off should surface code 11 and leave the file in place. An `onUpgrade` that throws with `SQLITE_ERROR` should also leave the file alone. A file written with another key and opened with `recreateOnOpen` set should reach `onCreate` and not `onUpgrade`.

@@ -35,11 +35,19 @@
 }
 
 namespace {
-// What a file that cannot be used as it stands answers at its first read: not
-// a database (another key, another format) or malformed (cut off, damaged).
+// What a file that cannot be used as it stands answers, at its first read or
+// when a damaged page is reached later: not a database (another key, another
+// format) or malformed (cut off, damaged).
 bool isUnreadableFile(const DatabaseError& error) {
   const int primary = error.code() & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// What is wrong with such a file, in words that name neither file nor key.
+QString unreadableReason(const DatabaseError& error) {
+  const QString detail = QString::fromUtf8(sqlite3_errstr(error.code()));
+  if ((error.code() & 0xff) == SQLITE_CORRUPT) return QStringLiteral("the file is damaged (%1)").arg(detail);
+  return QStringLiteral("the file cannot be read with the stored key (%1)").arg(detail);
 }
 
 // Ends the transaction a failure left open. The failure is what the caller
@@ -51,53 +59,14 @@
   } catch (...) {
   }
 }
-}  // namespace
-
-bool DatabaseWorker::readable(SqliteConnection& connection, QString* why) {
-  // A wrong key is silent until the first read of the file; a file cut off
-  // at a page boundary fails there too (it is shorter than its header says).
-  try {
-    connection.selectValue(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    return true;
-  } catch (const DatabaseError& error) {
-    if (!isUnreadableFile(error)) throw;
-    if (why) {
-      *why = (error.code() & 0xff) == SQLITE_CORRUPT
-                 ? QStringLiteral("the file is damaged (%1)").arg(QString::fromUtf8(sqlite3_errstr(error.code())))
-                 : QStringLiteral("the file cannot be read with the stored key (%1)")
-                       .arg(QString::fromUtf8(sqlite3_errstr(error.code())));
-    }
-    return false;
-  }
-}
-
-std::unique_ptr<SqliteConnection> DatabaseWorker::openConnection() {
-  if (options_.key.isEmpty()) throw DatabaseError(QStringLiteral("Refusing to open the database without a key"));
-  auto connection = openKeyed();
-  QString why;
-  if (!readable(*connection, &why)) {
-    if (!options_.rebuildWhenUndecryptable) {
-      throw DatabaseError(QStringLiteral("Database: %1").arg(why), SQLITE_NOTADB);
-    }
-    // The cache starts over; say so once, without the file's name or key.
-    debugPrint(QStringLiteral("Database: %1; it is deleted and rebuilt empty").arg(why));
-    connection.reset();
-    const QStringList failed = DatabaseFiles::remove(options_.path);
-    if (!failed.isEmpty()) {
-      throw DatabaseError(QStringLiteral("The database file cannot be read and %1 of its files cannot be deleted")
-                              .arg(failed.size()),
-                          SQLITE_NOTADB);
-    }
-    connection = openKeyed();
-    if (!readable(*connection)) {
-      throw DatabaseError(QStringLiteral("The rebuilt database file cannot be read"), SQLITE_NOTADB);
-    }
-  }
+
+// Sets how the connection caches pages and holds the file's lock. Called once
+// the file is known to be readable: the cache pragma reads the file.
+void applyCacheAndLocking(SqliteConnection& conn) {
   // Every page read from the file is decrypted first; a page cache of 8 MiB
   // (the default is 2 MiB) keeps a feed of a few thousand posts with its
-  // media decrypted once. The cache fills only as pages are read. (Set once
-  // the file is known to be readable: the pragma reads the file.)
-  connection->executeScript(QStringLiteral("PRAGMA cache_size = -8192;"));
+  // media decrypted once. The cache fills only as pages are read.
+  conn.executeScript(QStringLiteral("PRAGMA cache_size = -8192;"));
   // The file belongs to this connection alone (one client runs at a time, and
   // a reset closes the connection before the files go): the lock taken by the
   // first statement is kept until the connection closes. Each transaction then
@@ -105,7 +74,59 @@
   // counter, which here means reading and decrypting its first page, and the
   // journal is kept between writes, its header cleared, instead of being
   // created and deleted for each one.
-  connection->executeScript(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE;"));
+  conn.executeScript(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE;"));
+}
+}  // namespace
+
+bool DatabaseWorker::readable(SqliteConnection& connection, QString* why) {
+  // A wrong key is silent until the first read of the file; a file cut off
+  // at a page boundary fails there too (it is shorter than its header says).
+  try {
+    connection.selectValue(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    return true;
+  } catch (const DatabaseError& error) {
+    if (!isUnreadableFile(error)) throw;
+    if (why) *why = unreadableReason(error);
+    return false;
+  }
+}
+
+std::unique_ptr<SqliteConnection> DatabaseWorker::openConnection() {
+  if (options_.key.isEmpty()) throw DatabaseError(QStringLiteral("Refusing to open the database without a key"));
+  auto connection = openKeyed();
+  QString why;
+  if (readable(*connection, &why)) {
+    // The first read covers the schema table only. A page damaged further in
+    // shows when the migration reaches it; left in place, the file would fail
+    // every later open in the same way.
+    try {
+      applyCacheAndLocking(*connection);
+      migrate(*connection);
+      return connection;
+    } catch (const DatabaseError& error) {
+      if (!options_.rebuildWhenUndecryptable || !isUnreadableFile(error)) throw;
+      why = unreadableReason(error);
+    }
+  } else if (!options_.rebuildWhenUndecryptable) {
+    throw DatabaseError(QStringLiteral("Database: %1").arg(why), SQLITE_NOTADB);
+  }
+  // The cache starts over; say so once, without the file's name or key.
+  debugPrint(QStringLiteral("Database: %1; it is deleted and rebuilt empty").arg(why));
+  connection.reset();
+  const QStringList failed = DatabaseFiles::remove(options_.path);
+  if (!failed.isEmpty()) {
+    throw DatabaseError(QStringLiteral("The database file cannot be read and %1 of its files cannot be deleted")
+                            .arg(failed.size()),
+                        SQLITE_NOTADB);
+  }
+  // The stale content is gone with the file: the new one is created, not upgraded.
+  options_.recreateOnOpen = false;
+  connection = openKeyed();
+  if (!readable(*connection)) {
+    throw DatabaseError(QStringLiteral("The rebuilt database file cannot be read"), SQLITE_NOTADB);
+  }
+  // A failure from here on is not the old file's; it goes to the caller.
+  applyCacheAndLocking(*connection);
   migrate(*connection);
   return connection;
 }
@@ -127,7 +148,9 @@
       connection.setUserVersion(options_.schemaVersion);
       connection.executeScript(QStringLiteral("COMMIT;"));
     } catch (...) {
-      if (connection.inTransaction()) connection.executeScript(QStringLiteral("ROLLBACK;"));
+      // The first error decides whether the file is rebuilt; a rollback that
+      // fails on a damaged file must not take its place.
+      rollBack(connection);
       throw;
     }
     options_.recreateOnOpen = false;
